The SDL message box receives the message text exactly as the caller wrote it. A long message with no line breaks of its own can therefore give a box too wide to read comfortably, or even wider than the screen. Long lines should be broken to a readable width, in English and in Japanese, which has no spaces between words. Messages with short lines should look as they do today.

At present Show copies text into message and gives its c_str() to SDL_MessageBoxData, so the only line breaks in the box are those the caller typed. As far as I know, the box that SDL2 draws itself on X11 sizes its window to the longest line and does no wrapping, so one long sentence stretches the window. The interface only promises UTF-8 text and says nothing about line length, so callers probably do not expect to format for this backend.

I wrap the text where message is built, because the width problem belongs to this backend and not to the callers. SDL_MessageBoxData has no field for a maximum width, and I have no font metrics for the box here, so I count columns instead and limit a line to 80. A character of three or more UTF-8 bytes, which covers kana and kanji, counts as two columns, and any shorter character counts as one. This is an estimate, but it only has to keep the box at a sensible size.

Breaking only at spaces would leave a Japanese sentence as one line, and breaking at any character would cut English words apart. So a wide character that does not fit starts a new line itself, while a narrow one takes its whole word along by turning the last space of the line into '\n'. If the line has no space, as with a long path, the break falls directly before the character that does not fit. A space never causes a break, so a line of exactly 80 columns followed by a space and the caller's own '\n' gains no blank line.

Take eight ten-letter words joined by single spaces, which make 87 columns. Today they reach SDL as one line. With wrapping, the fourth letter of the eighth word would be column 81, so the space before that word becomes '\n' and the box shows lines of 76 and 10 columns. Fifty hiragana in a row are one line of 100 columns today, and become a line of 40 characters and a line of 10. A short text such as "Error" comes through unchanged.

Continuation bytes stay with their lead byte, so a break never splits a UTF-8 character. The caller's own '\n' resets the count, so existing paragraphs survive. One compromise is that a typographic apostrophe or a Japanese full stop also counts as wide and may start a line, which I accept rather than carry a table of line-breaking rules. WrapText returns a std::string, so message still owns the characters while SDL_ShowMessageBox runs. The helper sits in the unnamed namespace, so a test would have to observe the message given to SDL; it should pin down the two examples above, a long path without spaces, and a line of exactly 80 columns.

@@ -15,6 +15,53 @@
 
 namespace kiso::platform {
 namespace {
+
+// The longest line of a message, in columns; a kana or kanji takes two of them.
+constexpr int kMaxColumns = 80;
+
+// Breaks the lines of a UTF-8 text that are longer than kMaxColumns, since SDL may show them
+// unbroken in a box wider than the screen. Line breaks already in the text stay.
+std::string WrapText(std::string_view text) {
+    std::string out;
+    int columns = 0;                      // width of the current line
+    std::size_t space = std::string::npos;  // last space of the current line, as an index in out
+    int after_space = 0;                  // width of what follows that space
+    for (std::size_t i = 0; i < text.size();) {
+        // A character is its lead byte with the continuation bytes after it.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = text.substr(i, next - i);
+        i = next;
+        if (character == "\n") {
+            out += '\n';
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        const bool wide = character.size() > 2;
+        const int width = wide ? 2 : 1;
+        if (character != " " && columns + width > kMaxColumns) {
+            // Japanese may break before any character, other text at the last space if it has one.
+            if (!wide && space != std::string::npos) {
+                out[space] = '\n';
+                columns = after_space;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        if (character == " ") {
+            space = out.size();
+            after_space = 0;
+        } else {
+            after_space += width;
+        }
+        out += character;
+        columns += width;
+    }
+    return out;
+}
 
 // Only a warning maps to its own icon; every other icon shows as information.
 Uint32 IconFlag(TDialogIcon icon) {
@@ -47,7 +94,7 @@
                         static_cast<int>(TDialogAnswer::No), japanese ? "いいえ" : "No"});
     }
     // The local strings keep the C strings alive until SDL_ShowMessageBox returns.
-    const std::string message(text);
+    const std::string message = WrapText(text);
     const std::string title(caption);
     // owner is passed through as the parent SDL window, and null gives a box without a parent.
     // Buttons are laid out left to right in the order they were pushed.
